The code that closes a lock file is written out separately in several places of the program mark and the install hold. Some of them check the descriptor first, some reset it to -1 afterwards, and `InstallHold::Take` closes a descriptor by hand right before calling `Release`, which exists for that. The path of an install's lock file is also built twice. Have the closing and the path building each stated once, so that a later change to the failure handling cannot miss a spot. Outcomes, reasons, failed paths and the order in which locks are dropped must stay as they are.

The file deals with lock files through bare descriptors, and -1 stands for "none open". Closing one is spelled out in five functions. `OpenLockFile` closes and returns -1, `MarkProgramRunning` closes and returns false, `UnmarkProgramRunning` checks, closes and resets, `Release` checks and closes two members and then resets both, and `Take` closes a local descriptor before it calls `Release`. These are all the same operation with parts left in or out, so a reader has to work out each time whether a missing check or reset is deliberate.

`Take` is the most awkward of them. It opens into a local `descriptor` and copies it into `lock.Descriptor` only after `flock` succeeds. In between, the open file belongs to nobody whom `Release` knows, which is why the failed lock branch needs its own `::close(descriptor)` first. There is a second duplication as well: `Take` joins the folder and `lock.Name` for `failedPath_`, and `OpenLockFile` then joins the same two values again for its own `path`. The path reported and the path opened agree only because both lines happen to do the same thing.

I want one small helper, `CloseLockFile`, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. `UnmarkProgramRunning` then becomes a single call, and `Release` becomes two calls under its existing comment. The program's lock still goes first there, because that comment explains why the order matters. `OpenLockFile` takes the finished path, so `Take` can hand it `failedPath_` directly, and `MarkProgramRunning` joins the path in its call.

In `Take` I store the result of `OpenLockFile` straight in `lock.Descriptor`. From then on `Release` covers both failure branches, and the separate close and the later copy are no longer needed. The member holds an open but unlocked descriptor only within the call, since every failure branch calls `Release` before it returns. A small owning class for descriptors would be the other obvious route, but the members of `InstallHold` are plain `int`s declared in the header, and changing them for this is more than the problem deserves.

I deliberately do not do the same in `MarkProgramRunning`. It may wait through up to 100 sleeps of 100 milliseconds, and during that time `MarkDescriptor` would name a file that is not yet locked. Today `MarkDescriptor` is set only once the shared lock is held, and I prefer to keep that meaning. The function therefore keeps its local `descriptor`, which only stops being `const` so that the helper can reset it.

The point to watch is `errno`. In `Take`, both `taken` and `reason_` are computed from `errno` before anything is closed, and that order has to remain, because `close` may overwrite it. In `MarkProgramRunning` the comparison with `EWOULDBLOCK` also comes before the close. In `OpenLockFile` the reason for a file that is not plain is a fixed text, so closing cannot disturb it.

Take an install into a folder where a program runs, with the install lock open as descriptor 5 and the program's file opened as 6. At present `flock` on 6 fails with `EWOULDBLOCK`, `taken` is true, `reason_` is empty, 6 is closed by hand, `Release` closes 5, and the result is `ProgramRunning`. With the new code 6 is already in `programDescriptor_`, so `Release` closes 6 and then 5, and the result is again `ProgramRunning`. If instead a folder lock file turns out not to be a plain file, `OpenLockFile` gives -1 and "not a plain file" both before and after, and `Take` returns `Failed`.

No caller has to change, since the public functions keep their signatures. The existing tests already expect `ProgramRunning` and then `Held` from `Take`, and a false result from `MarkProgramRunning`, which exercises much of this. A useful test to have beside them would let a `Take` fail on the program's lock and then check that a second `InstallHold` on the same folder gets `ProgramRunning` rather than `InstallUnderWay`, because that shows that the first one left no install lock behind.

@@ -16,11 +16,18 @@
 
 int MarkDescriptor = -1;
 
+// Closes a lock file, if one is open, and leaves the descriptor at -1. A lock held on it is dropped: it goes
+// with the last descriptor of its open file.
+void CloseLockFile(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
 // Opens a lock file of the folder, made when missing; never through a link, and only a plain file. -1 with
 // the reason when it cannot be.
-int OpenLockFile(const std::string& folder, const char* name, std::string& reason) {
-    const std::string path = JoinPath(folder, name);
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+int OpenLockFile(const std::string& path, std::string& reason) {
+    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (descriptor < 0) {
         reason = errno == ELOOP ? std::string("a link stands there") : FileErrorReason(errno);
         return -1;
@@ -28,8 +35,7 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         reason = "not a plain file";
-        ::close(descriptor);
-        return -1;
+        CloseLockFile(descriptor); // -1 from here on
     }
     return descriptor;
 }
@@ -47,12 +53,12 @@
 bool MarkProgramRunning(const std::string& folder) {
     UnmarkProgramRunning();
     std::string reason;
-    const int descriptor = OpenLockFile(folder, ProgramRunningFileName, reason);
+    int descriptor = OpenLockFile(JoinPath(folder, ProgramRunningFileName), reason);
     if (descriptor < 0) return false;
     // An install holds the folder for seconds at most; a program started meanwhile waits for it.
     for (int tries = 0; LockWithoutWaiting(descriptor, LOCK_SH) != 0; ++tries) {
         if (errno != EWOULDBLOCK || tries == 100) {
-            ::close(descriptor);
+            CloseLockFile(descriptor);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -62,9 +68,7 @@
 }
 
 void UnmarkProgramRunning() {
-    if (MarkDescriptor < 0) return;
-    ::close(MarkDescriptor); // the lock goes with the last descriptor of its open file
-    MarkDescriptor = -1;
+    CloseLockFile(MarkDescriptor);
 }
 
 InstallHold::~InstallHold() {
@@ -73,9 +77,8 @@
 
 void InstallHold::Release() {
     // The program's lock first: a program waiting for it may start once it goes, and finds no install.
-    if (programDescriptor_ >= 0) ::close(programDescriptor_);
-    if (installDescriptor_ >= 0) ::close(installDescriptor_);
-    programDescriptor_ = installDescriptor_ = -1;
+    CloseLockFile(programDescriptor_);
+    CloseLockFile(installDescriptor_);
 }
 
 InstallHold::Outcome InstallHold::Take(const std::string& folder) {
@@ -89,19 +92,19 @@
                  {ProgramRunningFileName, programDescriptor_, Outcome::ProgramRunning}};
     for (const auto& lock : locks) {
         failedPath_ = JoinPath(folder, lock.Name);
-        const int descriptor = OpenLockFile(folder, lock.Name, reason_);
-        if (descriptor < 0) {
+        // Kept in its member from the start, locked or not yet, so that Release closes all that a failure
+        // leaves open.
+        lock.Descriptor = OpenLockFile(failedPath_, reason_);
+        if (lock.Descriptor < 0) {
             Release();
             return Outcome::Failed;
         }
-        if (LockWithoutWaiting(descriptor, LOCK_EX) != 0) {
+        if (LockWithoutWaiting(lock.Descriptor, LOCK_EX) != 0) {
             const bool taken = errno == EWOULDBLOCK;
             reason_ = taken ? std::string() : FileErrorReason(errno);
-            ::close(descriptor);
             Release();
             return taken ? lock.Taken : Outcome::Failed;
         }
-        lock.Descriptor = descriptor;
     }
     failedPath_.clear();
     return Outcome::Held;
